UnpackRawMask and PackRawMask each spell out the handling of a partly used byte twice: once for the pixels before the first byte boundary and once for those left after the last whole byte. The leading loop also wraps the bit position and steps the byte pointer as it goes, which makes it hard to check. Please simplify this so that the rule for moving pixels within a single byte stands once per direction, and the position after the leading pixels is easy to read. Results, return values and the bytes touched must stay as they are.

Both mask functions have the same outline. They refuse a plane that is too short, move single pixels until the bit position reaches a byte boundary, move whole bytes, and finish with the pixels left over. The first and last steps are the same operation, namely moving a few pixels whose bits all lie in one byte, but each function writes it as two different loops. The leading loop carries the state: it advances i, wraps bit with (bit + 1) % 8, and increments bytes when bit is 7. The trailing loop counts k from 0 and, apart from advancing i, needs none of that.

The per-pixel expressions are already shared through the lambdas unpack and pack, so the remaining repetition is in the loops around them. The cost is in reading. To see that bytes is right after the leading loop, I have to follow three variables and notice that the increment happens only when the last bit of a byte has been consumed. The table kEight adds a third loop of the same kind, over the eight bits of each byte value.

I want one helper per direction, UnpackBits and PackBits, that takes a byte, a starting bit and the pixels that belong to that byte. The leading pixels, the trailing pixels and the table entries then all go through the same code. The number of leading pixels can be computed directly as the smaller of count and (8 - bit % 8) % 8, and the byte where the rest starts is (bit + i) / 8 from the start of the plane. I considered a cursor object holding a pointer and a bit, but it would keep the wrapping logic that I want to remove. A template over both directions would need a callback and would read worse than two short loops.

Take unpacking with bit 5, four pixels and the plane bytes 0x05 and 0x80. The present leading loop handles bits 5, 6 and 7 of 0x05 and writes 0, 0x00FFFFFF and 0. It steps bytes at bit 7, and the trailing loop reads the top bit of 0x80 and writes 0. With the computed form, i is min(4, 3) = 3, bytes is at offset (5 + 3) / 8 = 1, and the trailing call receives one pixel, so the four values are the same.

The case where the row ends before the boundary also matters. With bit 2 and three pixels, the present loop stops because i reaches count, and bytes still points at the first byte. The computed form gives i = min(3, 6) = 3 and offset (2 + 3) / 8 = 0, so bytes agrees there too. The sum bit + i cannot overflow, because BitsFit has already accepted bit and count against the size of the plane.

The trap is an empty tail. For eight pixels at bit 0 in a one-byte plane, bytes ends up one past the end of the plane, and the present trailing loop never dereferences it because it runs zero times. A helper taking the byte by value would read it before the call. I therefore pass a pointer and dereference it only inside the loop, and I state that in the comment. When packing, this also means that no byte is written for an empty group.

The table is built in a constant expression, so UnpackBits has to be constexpr. It also needs an address to read from, so the table loop copies each index into a local std::uint8_t first. The lambda that builds the table then captures nothing. Packing keeps its |= semantics, because neighbouring rows can share a byte and the bits already set there must survive.

The signatures and the refusal of a short plane do not change, so raw_file.cpp needs no adjustment. A test should pin down every starting bit from 0 to 7 with counts below, at and above the distance to the boundary, and should include rows that end exactly on a byte in a plane of exactly the needed size. For packing, four pixels 0, 5, 0, 0 at bit 6 over zeroed bytes must give 0x02 and 0xC0, both before and after. The existing tests already vary the bit and the pixel count, so they probably cover most of this.

@@ -16,6 +16,22 @@
 bool BitsFit(std::size_t bytes, std::size_t bit, std::size_t count) {
   const std::uint64_t available = std::uint64_t{bytes} * 8;
   return bit <= available && count <= available - bit;
+}
+
+// Mask pixels whose bits all lie in one byte, the first at the given bit from
+// its 0x80 bit; the byte is not touched when there are none. Transparent (bit
+// set) gives 0, opaque 0x00FFFFFF, without a branch.
+constexpr void UnpackBits(const std::uint8_t* byte, std::size_t bit, std::span<RawPixel> mask) {
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    mask[k] = (((*byte >> (7 - bit - k)) & 1u) - 1u) & 0x00FFFFFFu;
+  }
+}
+
+// The reverse: sets the bits of transparent pixels and leaves the others.
+void PackBits(std::span<const RawPixel> mask, std::size_t bit, std::uint8_t* byte) {
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    *byte |= static_cast<std::uint8_t>(static_cast<std::uint32_t>(mask[k] == 0) << (7 - bit - k));
+  }
 }
 
 }  // namespace
@@ -78,47 +94,33 @@
 bool UnpackRawMask(std::span<const std::uint8_t> plane, std::size_t bit, std::span<RawPixel> mask) {
   const std::size_t count = mask.size();
   if (!BitsFit(plane.size(), bit, count)) return false;
-  const std::uint8_t* bytes = plane.data() + bit / 8;
-  bit %= 8;
-  std::size_t i = 0;
-  // Transparent (bit set) gives 0, opaque 0x00FFFFFF, without a branch.
-  const auto unpack = [](std::uint32_t byte, std::size_t k) {
-    return (((byte >> (7 - k)) & 1u) - 1u) & 0x00FFFFFFu;
-  };
   // Up to the first byte boundary bit by bit, then eight pixels per byte.
-  for (; i < count && bit != 0; ++i, bit = (bit + 1) % 8) {
-    mask[i] = unpack(*bytes, bit);
-    if (bit == 7) ++bytes;
-  }
+  std::size_t i = std::min(count, (8 - bit % 8) % 8);
+  UnpackBits(plane.data() + bit / 8, bit % 8, mask.first(i));
+  const std::uint8_t* bytes = plane.data() + (bit + i) / 8;
   // Whole bytes from a table of the eight pixels each byte value stands for.
-  static constexpr auto kEight = [unpack] {
+  static constexpr auto kEight = [] {
     std::array<std::array<RawPixel, 8>, 256> table{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      for (std::size_t k = 0; k < 8; ++k) table[byte][k] = unpack(std::uint32_t(byte), k);
+      const auto bits = static_cast<std::uint8_t>(byte);
+      UnpackBits(&bits, 0, table[byte]);
     }
     return table;
   }();
   for (; i + 8 <= count; i += 8, ++bytes) {
     std::memcpy(mask.data() + i, kEight[*bytes].data(), sizeof kEight[0]);
   }
-  for (std::size_t k = 0; i < count; ++i, ++k) mask[i] = unpack(*bytes, k);
+  UnpackBits(bytes, 0, mask.subspan(i));
   return true;
 }
 
 bool PackRawMask(std::span<const RawPixel> mask, std::size_t bit, std::span<std::uint8_t> plane) {
   const std::size_t count = mask.size();
   if (!BitsFit(plane.size(), bit, count)) return false;
-  std::uint8_t* bytes = plane.data() + bit / 8;
-  bit %= 8;
-  std::size_t i = 0;
-  const auto pack = [](RawPixel pixel, std::size_t k) {
-    return static_cast<std::uint32_t>(pixel == 0) << (7 - k);
-  };
   // Up to the first byte boundary bit by bit, then whole bytes of eight pixels.
-  for (; i < count && bit != 0; ++i, bit = (bit + 1) % 8) {
-    *bytes |= static_cast<std::uint8_t>(pack(mask[i], bit));
-    if (bit == 7) ++bytes;
-  }
+  std::size_t i = std::min(count, (8 - bit % 8) % 8);
+  PackBits(mask.first(i), bit % 8, plane.data() + bit / 8);
+  std::uint8_t* bytes = plane.data() + (bit + i) / 8;
   // Whole bytes: with the processor's shuffles as far as they go; then one
   // 0/1 byte per pixel for a stretch first (a loop that vectorises), then each
   // eight gathered into one byte by a multiplication that moves byte k's low
@@ -139,9 +141,7 @@
     }
     i += stretch;
   }
-  for (std::size_t k = 0; i < count; ++i, ++k) {
-    *bytes |= static_cast<std::uint8_t>(pack(mask[i], k));
-  }
+  PackBits(mask.subspan(i), 0, bytes);
   return true;
 }
 
